The X11 message box takes its answers too eagerly. Any mouse button, even a wheel step, closes it as soon as it goes down on OK, so a slip cannot be taken back, and the button gives no sign of being pressed. An answer can also be lost: a key or click that arrives right after it can leave the box open. OK should look pressed while the first mouse button holds it, and should close the box when that button is released on it. Sliding off first should cancel the click. Once the box is dismissed, it should stay dismissed.

The box reports an exception that escaped a handler, so the user should have a fair chance to read it before it disappears. At present `HandleBoxEvent` treats a `ButtonPress` as the complete answer: `box.open` becomes the negation of `box.face.OnButton(...)`. It never looks at `event.xbutton.button`, and the event mask does not ask for releases or motion. The box therefore cannot tell a click from a slip.

The missing button check matters more on X11 than it might seem, because the core protocol reports wheel steps as presses of buttons 4 and 5. A user who scrolls with the pointer over OK sends a `ButtonPress` with button 4 at a point where `OnButton` is true, so `box.open` becomes false and the message is gone. The right and middle buttons do the same. Only `Button1` should count.

The second weakness is in how the answer is stored. The mouse, key and close cases all assign `box.open` the result of a test, so an event that is not an answer writes true. The flag is read only by the loop around `WaitForEvents`, and that function handles all pending events before it returns. Several events can therefore reach the handler between two readings of the flag.

Take Return followed by the letter a, both pending in the same wait and neither consumed by a screen reader. Under the present lines Return sets `box.open` to false, then the letter sets it to `!(false)`, which is true, and the loop continues as though nobody had answered. Under the new lines Return sets it to false and the letter leaves it alone, so the loop ends when the wait returns. The screen reader's press of OK has the same exposure, since its callback also only notes the answer in `box.open`, and a stray click outside the button could erase it.

The remedy for that part is to make the flag go one way. Each case tests for its own answer and writes false only when it finds one; no case writes true after the initializer. I could instead return early from the handler once `box.open` is false, but then a late key release or focus change would skip `ForwardKey` or `WindowActivated`, and screen readers would miss something they get today. One-way writes fix the loss without touching that traffic.

For the mouse, I want the behaviour of an ordinary push button: a press arms it, a release on it fires it, and a release elsewhere does nothing. That needs two pieces of state in `Box`. `held` says that the first button went down on OK and has not come up since, and `sunken` says whether OK is drawn pressed right now. They differ while the user has slid off the button but still holds the mouse button, because sliding back should press OK again. Both have default initializers after `open`, so the existing aggregate initialization of `box` still works.

The pressed look can be drawn here without asking anything new of `MessageBoxFace`. The face already exposes its `button` rectangle, and the canvas offers `FillRect`, so after `face.Paint` I can put a black frame and a dark grey one inside it over the button's edge. Returning to the raised look is just another `PaintBox`, since the face must already paint its whole area: it starts from a fresh pixmap whose contents are undefined. A pressed variant inside the face would be tidier in the long run, but it would change an interface that the other Linux window system probably uses too.

The mask needs `ButtonReleaseMask` and `Button1MotionMask`. I prefer the latter to `PointerMotionMask` because the box only cares about the pointer during a drag with the first button, so idle movement should not wake the program. X starts an implicit pointer grab at the press, so the release and the motion still arrive when the pointer has left the window. `SetSunken` returns early when nothing changes, which means a drag within OK repaints nothing.

With the new lines, a `Button1` press on OK sets `held` and `sunken` to true and leaves `box.open` true. If the pointer then moves outside the button, `sunken` becomes false; a release there clears `held` and the box stays open. If the pointer returns and the button is released on OK, `box.open` becomes false. Under the present lines the first press alone closes the box. A wheel step with button 4 now fails the `Button1` test and changes nothing.

Some edge cases shape the details. A release whose press happened before the box appeared, or outside OK, finds `held` false and is ignored. The grab can also end without a release if the window becomes unviewable, which would leave `held` true. For that reason every new `Button1` press assigns `held` from `OnButton` instead of only setting it, so a stale hold cannot turn a press outside OK into an answer. A fast click whose press and release are handled in one wait still works, because the state lives in `Box` and not in the loop.

Callers will notice one difference in timing: the box now closes on the release and not on the press. Return, Escape, space and keypad Enter still answer when they go down, and the window manager's close request still dismisses the box. Any existing test that sends a bare press without a release would have to be checked, though a simulated click normally sends both.

A test should pin down four sequences. A press and release on OK closes the box; a press on OK released outside it does not; a wheel step or right click on OK does not. Finally, Return followed at once by another key, both queued before the wait runs, must close the box, since that is the case where the present code loses the answer.

@@ -18,15 +18,43 @@
   Pixmap buffer;
   XftDraw* draw;
   linux_backend::MessageBoxFace face;
+  // Goes false with the user's answer, and no later event sets it back: the
+  // event wait may handle several before the loop looks.
   bool open = true;
+  bool held = false;    // the first mouse button went down on OK and is not up yet
+  bool sunken = false;  // OK is drawn pressed: held, with the pointer on it
 };
+
+// A frame one pixel wide, just inside rect.
+void PaintFrame(backend::Canvas& canvas, const TRect& rect, TRgb color) {
+  canvas.FillRect(TRect{rect.Left, rect.Top, rect.Right, rect.Top + 1}, color);
+  canvas.FillRect(TRect{rect.Left, rect.Bottom - 1, rect.Right, rect.Bottom}, color);
+  canvas.FillRect(TRect{rect.Left, rect.Top, rect.Left + 1, rect.Bottom}, color);
+  canvas.FillRect(TRect{rect.Right - 1, rect.Top, rect.Right, rect.Bottom}, color);
+}
+
+// The classic pressed look, over the edge the face gave the button: a black
+// frame with a dark grey one inside it.
+void PaintSunkenEdge(backend::Canvas& canvas, const TRect& button) {
+  const TRect inner{button.Left + 1, button.Top + 1, button.Right - 1, button.Bottom - 1};
+  PaintFrame(canvas, button, TRgb{0, 0, 0});
+  PaintFrame(canvas, inner, TRgb{128, 128, 128});
+}
 
 void PaintBox(const Box& box) {
   x11::XftCanvas canvas(box.draw);
   box.face.Paint(canvas);
+  if (box.sunken) PaintSunkenEdge(canvas, box.face.button);
   x11::DisplayState& s = x11::State();
   XCopyArea(s.display, box.buffer, box.window, DefaultGC(s.display, s.screen), 0, 0,
             static_cast<unsigned>(box.face.width), static_cast<unsigned>(box.face.height), 0, 0);
+}
+
+// Draws OK pressed or raised, if it is not drawn so already.
+void SetSunken(Box& box, bool sunken) {
+  if (box.sunken == sunken) return;
+  box.sunken = sunken;
+  PaintBox(box);
 }
 
 void HandleBoxEvent(Box& box, XEvent& event) {
@@ -34,12 +62,28 @@
     case Expose:
       if (event.xexpose.count == 0) PaintBox(box);
       break;
-    case ButtonPress: box.open = !box.face.OnButton(event.xbutton.x, event.xbutton.y); break;
+    case ButtonPress:
+      // The wheel and the other buttons come as presses too; they answer nothing.
+      if (event.xbutton.button != Button1) break;
+      box.held = box.face.OnButton(event.xbutton.x, event.xbutton.y);
+      SetSunken(box, box.held);
+      break;
+    case MotionNotify:
+      // Sliding off OK raises it, sliding back presses it again.
+      if (box.held) SetSunken(box, box.face.OnButton(event.xmotion.x, event.xmotion.y));
+      break;
+    case ButtonRelease:
+      if (event.xbutton.button != Button1 || !box.held) break;
+      box.held = false;
+      SetSunken(box, false);
+      // Let go elsewhere, the click is taken back.
+      if (box.face.OnButton(event.xbutton.x, event.xbutton.y)) box.open = false;
+      break;
     case KeyPress: {
       // A key the screen reader consumed is its command, not the user's answer.
       if (x11::ForwardKey(event.xkey)) break;
       const KeySym key = XLookupKeysym(&event.xkey, 0);
-      box.open = !(key == XK_Return || key == XK_Escape || key == XK_space || key == XK_KP_Enter);
+      if (key == XK_Return || key == XK_Escape || key == XK_space || key == XK_KP_Enter) box.open = false;
       break;
     }
     case KeyRelease: x11::ForwardKey(event.xkey); break;
@@ -49,7 +93,7 @@
       if (x11::OwnFocusChange(event.xfocus)) accessibility::WindowActivated(&box, event.type == FocusIn);
       break;
     case ClientMessage:
-      box.open = static_cast<Atom>(event.xclient.data.l[0]) != x11::State().atoms.wm_delete_window;
+      if (static_cast<Atom>(event.xclient.data.l[0]) == x11::State().atoms.wm_delete_window) box.open = false;
       break;
     default: break;
   }
@@ -67,7 +111,8 @@
   XSetWindowAttributes attributes{};
   attributes.background_pixmap = None;
   attributes.event_mask =
-      ExposureMask | ButtonPressMask | KeyPressMask | KeyReleaseMask | StructureNotifyMask | FocusChangeMask;
+      ExposureMask | ButtonPressMask | ButtonReleaseMask | Button1MotionMask | KeyPressMask | KeyReleaseMask |
+      StructureNotifyMask | FocusChangeMask;
   box.window =
       XCreateWindow(s.display, s.root, 0, 0, static_cast<unsigned>(width), static_cast<unsigned>(height), 0,
                     s.depth, InputOutput, s.visual, CWBackPixmap | CWEventMask, &attributes);
